The tests for the two time limits each follow one overlong stretch: one keeper hold and one kick-off preparation. After the hold they only look at the tick count going back to zero. A tracker that stayed silent about a second overlong hold or preparation would therefore pass, and so would one that let a hold carry over from one keeper to the other. Please cover a second overlong hold, a second overlong preparation, and shorter separate holds that must not be added together. A long match contains many such stretches, so reporting just the first would hide real faults.

The invariant check keeps its memory between calls in an InvariantTracker, and the two time limits are the rules tested here that depend on that memory. The keeper test puts the blue keeper on the ball after every tick and expects one report. The kick-off test pins the pitch in PitchMatchPrepareForKickOff and also expects one report. Each follows a single stretch that runs past its limit, and neither goes on to a second one.

What happens after the first stretch is barely examined. The keeper test takes the ball away, calls the check once and expects keeperTicks to be zero. The kick-off test ends as soon as its loop does. Yet the tracker also holds keeperReported and prepareReported, which exist so that a stretch is reported once. If either flag stayed set after its stretch ended, the rule would be silent for the rest of the match.

A concrete case shows the gap. Suppose the tracker clears keeperTicks on release but leaves keeperReported set. Under the present lines the hold gives reports equal to 1, the release gives keeperTicks equal to 0, and the test passes. With a second hold of the same length, that tracker returns no report for it, so an expected size of 1 meets 0 and the test fails, which is the result I want.

I therefore let the same keeper hold the ball again on the same tracker, straight after the release that the test already performs. A fresh tracker would prove nothing, because its flags start out false. The second hold has to give exactly one report, and the position of that report matters as much as its existence. If the clock resumed from an old count, the report would come too early.

The numbers follow from the header, which sets kMaxKeeperHoldSeconds to 15. At 60 ticks per second limitTicks is 900, and each hold runs 1020 ticks. The first report must come at tick 901 or 902, as it must today. The second hold starts with TickCount at 1020, so its report must come at 1921 or 1922. I measure from a stored start value, so the second window has the same width as the first.

Running the hold several times calls for one shared loop. I move the existing loop into a helper that takes the pitch, the keeper, the tracker and a number of ticks, and returns the tick count at each report. The vector's size replaces the counter and its elements replace reportedAt. I considered returning only a count, but the test also needs the time of the report. I still go through the lines one at a time instead of using AnyContains, because two matching lines in one tick would then count as one and the check would become weaker.

The order inside that loop has to survive the move. The keeper is put on the ball after pitch.Tick(), since the tick may change who has it, and before CheckMatchInvariants, which must see the keeper holding it. The comment that explains this goes with the code. In the test I use ASSERT_EQ on the size, because the following lines read element zero and an empty vector must stop the test there.

Resetting has an opposite side: holds that are each within the limit must not be summed. I add a test with stretches of three quarters of the limit, which is 675 ticks. The blue keeper holds for one stretch, the ball is free for one check, and the blue keeper holds for another. Together the two make 1350 ticks, well above 900, so a clock that ignored the break would report during the second stretch. The right answer is an empty vector for both.

The third stretch in that test belongs to the red keeper and follows directly, with no check that sees the ball free. The tracker stores the holder's entity id and counts ticks without a break for that keeper, so a change of keeper has to start a new count. A check that only asked whether some keeper has the ball would continue from 675 and report. This case needs its own stretch, because a release in between would hide the mistake.

For the kick-off preparation I keep the loop where it is and let it cover two stretches. The limit is 10 seconds, so limitTicks is 600 and a stretch is 660 ticks. At the halfway point the test expects one report so far, sets the current state to PitchMatching, calls the check once and expects prepareTicks to be zero. It then enters the preparation again through ChangeState, as at the start, and expects two reports in total at the end. Here a helper would serve only one test, so the branch inside the loop is the smaller choice.

The check during the break runs without a tick before it. That is deliberate, and the keeper test already does the same: the tracker only has to see that the state has ended, and no time needs to pass for that. The opening comment of the file describes one check after every tick, so it should also mention this additional call. It should no longer speak of two time-limit tests either, since there are now three.

These expectations rest on what the header promises, namely one report per preparation and a count of ticks without a break for the keeper. I leave the wording that the tests search for as it is, along with the existing tolerance of two ticks. The added cost is a few thousand more world ticks, which is probably small next to the rest of the suite but worth a look when the tests run.

@@ -2,9 +2,10 @@
  * These tests build a real pitch, put one thing out of place and look at the lines
  * CheckMatchInvariants returns, one line for each broken rule. The check also takes an
  * InvariantTracker, which carries tick counts from one call to the next. The position tests need
- * no history, so they use a new tracker for each world or case. The two time-limit tests must keep
- * a single tracker and call the check once after every tick, or its count would not match the
- * pitch. The last test runs a whole short match through PlayCheckedMatch.
+ * no history, so they use a new tracker for each world or case. The time-limit tests must keep a
+ * single tracker and call the check once after every tick, or its count would not match the pitch.
+ * Where a test ends a stretch on purpose, it calls the check once more, so that the tracker sees
+ * the end. The last test runs a whole short match through PlayCheckedMatch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         if (p->IsFieldPlayer())
             return p;
     return nullptr;
+}
+
+// Ticks the pitch with the keeper put back on the ball every time, checking after each tick.
+// Returns the pitch's tick count at each report of a hold that is too long.
+std::vector<uint64_t> HoldBall(SoccerPitch& pitch, PlayerBase* keeper, InvariantTracker& t, int ticks) {
+    std::vector<uint64_t> reportedAt;
+    for (int i = 0; i < ticks; ++i) {
+        pitch.Tick();
+        // Must come after the tick, which may change who has the ball, and before the check, which
+        // has to see the keeper holding it.
+        pitch.Ball()->SetDribblingPlayer(keeper);
+        for (const auto& line : CheckMatchInvariants(pitch, t))
+            if (line.find("has held the ball") != std::string::npos)
+                reportedAt.push_back(pitch.TickCount());
+    }
+    return reportedAt;
 }
 
 // The baseline for the tests below: they expect exactly one line after one change, which only
@@ -146,27 +163,14 @@
     PlayerBase* keeper = pitch.BlueTeam()->GoalKeeper();
     ASSERT_NE(keeper, nullptr);
     InvariantTracker t;
-    int reports = 0;
-    uint64_t reportedAt = 0;
     const int limitTicks = static_cast<int>(InvariantTracker::kMaxKeeperHoldSeconds * 60.0f);
     // Runs two seconds past the limit, so a report repeated on later ticks would be counted too.
-    for (int i = 0; i < limitTicks + 120; ++i) {
-        pitch.Tick();
-        // Must come after the tick, which may change who has the ball, and before the check, which
-        // has to see the keeper holding it.
-        pitch.Ball()->SetDribblingPlayer(keeper);
-        for (const auto& line : CheckMatchInvariants(pitch, t)) {
-            if (line.find("has held the ball") == std::string::npos)
-                continue;
-            ++reports;
-            reportedAt = pitch.TickCount();
-        }
-    }
-    EXPECT_EQ(reports, 1);
+    const auto first = HoldBall(pitch, keeper, t, limitTicks + 120);
+    ASSERT_EQ(first.size(), 1u);
     // The report has to come after the full limit has passed, on one of the next two ticks.
     // Exactly at the limit is still allowed.
-    EXPECT_GT(reportedAt, static_cast<uint64_t>(limitTicks));
-    EXPECT_LE(reportedAt, static_cast<uint64_t>(limitTicks + 2));
+    EXPECT_GT(first[0], static_cast<uint64_t>(limitTicks));
+    EXPECT_LE(first[0], static_cast<uint64_t>(limitTicks + 2));
 
     // Letting go starts the clock again.
     pitch.Ball()->SetDribblingPlayer(nullptr);
@@ -174,6 +178,33 @@
     // matter.
     CheckMatchInvariants(pitch, t);
     EXPECT_EQ(t.keeperTicks, 0u);
+
+    // The next hold has the whole limit again and gets a report of its own.
+    const uint64_t start = pitch.TickCount();
+    const auto second = HoldBall(pitch, keeper, t, limitTicks + 120);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0], start + static_cast<uint64_t>(limitTicks));
+    EXPECT_LE(second[0], start + static_cast<uint64_t>(limitTicks + 2));
+}
+
+// Each hold stays within the limit, but any two in a row exceed it together, so a clock that ran
+// on from one hold to the next would give a report.
+TEST(MatchInvariants, SeparateKeeperHoldsAreNotAddedUp) {
+    TestWorld w;
+    SoccerPitch& pitch = w.Build();
+    PlayerBase* blue = pitch.BlueTeam()->GoalKeeper();
+    PlayerBase* red = pitch.RedTeam()->GoalKeeper();
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
+    InvariantTracker t;
+    const int holdTicks = static_cast<int>(InvariantTracker::kMaxKeeperHoldSeconds * 60.0f) * 3 / 4;
+
+    EXPECT_TRUE(HoldBall(pitch, blue, t, holdTicks).empty());
+    pitch.Ball()->SetDribblingPlayer(nullptr);
+    CheckMatchInvariants(pitch, t);
+    EXPECT_TRUE(HoldBall(pitch, blue, t, holdTicks).empty());
+    // Straight to the other keeper: no check sees the ball free in between.
+    EXPECT_TRUE(HoldBall(pitch, red, t, holdTicks).empty());
 }
 
 TEST(MatchInvariants, EndlessKickOffPreparationIsReported) {
@@ -183,9 +214,18 @@
     InvariantTracker t;
     int reports = 0;
     const int limitTicks = static_cast<int>(InvariantTracker::kMaxKickOffPrepareSeconds * 60.0f);
-    // One second beyond the limit: the preparation goes on being too long for all those ticks, yet
-    // only one report may come.
-    for (int i = 0; i < limitTicks + 60; ++i) {
+    // Two preparations, each one second beyond the limit: each goes on being too long for all those
+    // ticks, yet may give only one report.
+    const int stretchTicks = limitTicks + 60;
+    for (int i = 0; i < 2 * stretchTicks; ++i) {
+        if (i == stretchTicks) {
+            EXPECT_EQ(reports, 1);
+            // Play resumes for one check, so that the tracker sees the first preparation end.
+            pitch.GetFSM()->SetCurrentState(PitchMatching::Instance());
+            CheckMatchInvariants(pitch, t);
+            EXPECT_EQ(t.prepareTicks, 0u);
+            pitch.GetFSM()->ChangeState(PitchMatchPrepareForKickOff::Instance());
+        }
         pitch.Tick();
         // Hold the pitch in the preparation whether or not everybody got home.
         pitch.GetFSM()->SetCurrentState(PitchMatchPrepareForKickOff::Instance());
@@ -193,7 +233,7 @@
             if (line.find("kick-off preparation") != std::string::npos)
                 ++reports;
     }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(MatchInvariants, CheckedMatchOfAFewSecondsIsClean) {
